handling.dat's sections are found by their comment lines, but only when a line matches the stock spelling from its first byte. If a modder indents "; For Boats:", drops or adds blanks after the ';', or types it in another letter case, the section is missed. The lines below it are then taken for the previous section's. Please recognise these variants for boats, bikes and aircraft, and an indented dashed line as the start of the general section. Lines recognised today must stay so, and a respelled note with further text, like "; for boats: mass only", must remain an ordinary comment.

In handling.dat a section has no keyword and no "end", so the only sign of a new section is a comment line. `sectionBegunBy` tests the raw line with four `starts_with` calls: ";-------" for the general section, and "; For Boats:", "; For Bikes:" and "; For Aircraft:" for the others. Each test is exact from the first byte, including the single blank after the ';' and the capital letters.

That strictness is a trap for a hand-edited file. With "; for boats:" or "  ; For Boats:", all four tests fail and the function returns `std::nullopt`. The line still looks like a comment, so nothing points at it as the cause. `LineCheck.cpp` follows the current section through this function and fetches the layout by it, so the boat lines below are probably judged by the layout of whichever section came before, and the findings then blame correct lines. `ModText.cpp` also uses the function to stop a walk over the lines, so it misses the same boundary.

I could simply lower the case and skip the blanks, then keep the prefix test. I don't want that, because the present test accepts any text after the colon. Combined with loose spelling, a remark such as "; for boats: mass only" inside the general section would suddenly start the boat section, and every car line after it would be misread. So I use two rules. The stock spelling may still have more text behind it, exactly as now. Any other spelling counts only when the words are the whole comment once the blanks around them are gone.

The three worded headings go into a small table, `kSectionComments`, which pairs the words without the ';' with their `Section`. A helper, `sectionOfComment`, applies both rules to each entry, so the rules are written once instead of once per vehicle kind. `trimmed` and `sameIgnoringCase` from `form/FieldText.h` already do what I need: the first strips blanks and tabs, the second folds ASCII letters only, which is enough for these English words. The helper belongs in the anonymous namespace, since `sectionBegunBy` is its only caller and its signature does not change.

Take "; for boats:" first. Today it gives `std::nullopt`. With the helper, the line starts with ';', the text after it trims to "for boats:", and that equals "For Boats:" ignoring case, so the result is `Section::BoatHandling`. The line "; for boats: mass only" gives `std::nullopt` today and still does, because the stock prefix differs in case and the trimmed text is longer than the heading. "; For Boats: see below" gives `Section::BoatHandling` before and after.

Indentation is handled by trimming the line before any test, so it applies to the dashed line too: "\t;-------" returns `Section::Handling` instead of nothing. The consequence is that an indented ruler placed among boat lines now leads back to the general section, just as an unindented one already does. I accept that, because treating the two differently would be harder to explain. Trimming cannot lose a match that exists today, since the four prefixes begin with ';' and end in a character that is not a blank.

Some respellings stay unrecognised on purpose: a heading without its colon, or with two blanks between its words. Those would need looser matching, and each step in that direction makes it likelier that an ordinary remark is taken for a heading. The cost per line stays small, which matters because large files pass through this function: a data line is trimmed and rejected after two short prefix tests.

Tests should pin the stock spellings with and without trailing text, then an indented heading, ";For Bikes:" without the blank, ";\tFor Aircraft:" and an upper-case one. They should also pin that "; for boats: mass only" and a data line begin nothing, and that the indented dashed line gives `Section::Handling`. It still has to be checked that the stock copy's own notes contain no respelled heading standing alone in a comment; a check of the stock file that expects the same sections as before would settle it.

@@ -3,8 +3,9 @@
  * handling.dat's sections begin at comment lines, and the other two files' sections begin at a
  * word alone on a line and end at "end". kLayouts must keep the order of Section after Outside,
  * because layoutOf indexes it by that order. The section tests work on what content leaves of a
- * line, except handling.dat's test, which needs the comment lines. fieldPosition turns a field
- * that a finding names into its place in the line.
+ * line, except handling.dat's test, sectionOfComment, which needs the comment lines and allows
+ * for the ways a hand-edited file may respell them. fieldPosition turns a field that a finding
+ * names into its place in the line.
  */
 #include "form/GameFileForm.h"
 
@@ -107,6 +108,33 @@
     {kModelName, 4},
 };
 
+// The comments that begin handling.dat's sections after the general one, without the "; " before
+// their words.
+struct SectionComment {
+  std::string_view words;
+  Section section;
+};
+constexpr SectionComment kSectionComments[] = {
+    {"For Boats:", Section::BoatHandling},
+    {"For Bikes:", Section::BikeHandling},
+    {"For Aircraft:", Section::AircraftHandling},
+};
+
+// The section that a line of handling.dat begins, indented or not. In the stock spelling more text
+// may follow the words; in another letter case or with other blanks after the ';' they must be the
+// whole comment, so that a note such as "; for boats: mass only" begins nothing.
+std::optional<Section> sectionOfComment(std::string_view line) {
+  line = trimmed(line);
+  if (line.starts_with(";-------")) return Section::Handling;
+  if (!line.starts_with(';')) return std::nullopt;
+  const std::string_view text = line.substr(1);
+  for (const SectionComment& c : kSectionComments) {
+    const bool stock = text.starts_with(' ') && text.substr(1).starts_with(c.words);
+    if (stock || sameIgnoringCase(trimmed(text), c.words)) return c.section;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // Section s reads kLayouts[s - 1]: Handling (1) gives kHandling, BikeHandling (3) the first 12
@@ -128,15 +156,9 @@
 }
 
 std::optional<Section> sectionBegunBy(FileKind k, std::string_view line) {
-  // handling.dat's sections begin at comment lines, so the raw line is matched from its first
-  // byte, since content would empty it.
-  if (k == FileKind::Handling) {
-    if (line.starts_with(";-------")) return Section::Handling;
-    if (line.starts_with("; For Boats:")) return Section::BoatHandling;
-    if (line.starts_with("; For Bikes:")) return Section::BikeHandling;
-    if (line.starts_with("; For Aircraft:")) return Section::AircraftHandling;
-    return std::nullopt;
-  }
+  // handling.dat's sections begin at comment lines, so its test gets the raw line, since content
+  // would empty it.
+  if (k == FileKind::Handling) return sectionOfComment(line);
   // In the other files the word is the whole content, with comment and blanks stripped; "end"
   // gives Outside.
   const std::string_view word = content(k, line);
